A common dialog opened while the window it should be centred over is minimized ends up in a corner of the screen, because a minimized window's rectangle lies far outside every monitor. If there is no window to centre over, the dialog is not centred at all. In both cases the dialog should open in the middle of a work area: that of the minimized window's own monitor, or the primary one when there is no window. The same goes for a child of a minimized window and for a window that no longer exists. Dialogs over ordinary windows must keep their present position.

CenterWindow reads the rectangle of WindowToStay with GetWindowRect, ignores the result of that call, and passes whatever is in stay to CenteredPosition. That is fine for a window on the desktop. A minimized window, however, is parked by Windows at about -32000, -32000 with a small size, so its rectangle says nothing about where the user is working. HookProc has a related gap: it only calls CenterWindow when FCenterWnd is set, so without a window the dialog is made topmost but stays wherever the system put it.

Take a minimized window with the rectangle -32000, -32000 to -31840, -31972, a work area of 0, 0 to 1920, 1040, and a dialog of 300 by 200. Centring gives x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 200) / 2 = -32086. CenteredPosition centres first and clamps afterwards, so the dialog lands at 0, 0, the top-left corner. The clamp keeps the dialog reachable, but the result is not centred over anything. If the work area itself is used as the rectangle to centre over, the same dialog goes to x = (1920 - 300) / 2 = 810 and y = (1040 - 200) / 2 = 420.

This can happen in practice. Timers and sockets keep being served in this program, so a dialog can probably be started while the main window is minimized. A minimized window also still counts as visible for IsWindowVisible, so a visibility test made when the window is chosen would not filter it out. The calls that pass nullptr rely on that automatic choice, which makes CenterWindow the right place for the decision: it covers an automatically chosen window and an explicitly passed one alike.

I considered centring over the position the window would be restored to, using GetWindowPlacement. Its rectangle is in workspace coordinates, which need converting when a taskbar sits at the top or left, and a window that restores to maximized needs separate treatment. The user also sees nothing at that position while the window is minimized. The middle of the monitor's work area is simpler and easy to predict. MonitorFromWindow already uses the rectangle from before minimizing when it is given a minimized window, so the dialog still opens on the monitor the user left the window on.

The chosen window may also be a child control. IsIconic is false for a child of a minimized form, although its rectangle is off screen together with its parent's. I therefore look at the root window from GetAncestor with GA_ROOT, and when that root is minimized I also ask for the root's monitor, because the child's own off-screen rectangle could select the wrong one. For a window that is not minimized, the monitor lookup keeps using the window itself, so an ordinary child or form gets the same work area as before.

A null or destroyed handle needs no separate branch for the rectangle. GetWindowRect fails for it, and that failure can make the work area the rectangle to centre over. For the monitor, I skip MonitorFromWindow when IsWindow says there is no window and fall through to SPI_GETWORKAREA, the fallback already used when GetMonitorInfoW fails. With that in place, HookProc can call CenterWindow unconditionally. The topmost call that follows it is unaffected.

Callers will notice two things: a dialog that used to be clamped into a corner now appears in the middle of a work area, and a dialog with no window to centre over is now moved instead of being left at the system's position. The signature of CenterWindow stays as it is, and so do the SetWindowPos flags that leave the size, z-order and activation alone. The opening comment should mention the fallback, since it currently speaks only of a chosen window.

A test should minimize a window, call CenterWindow with it, and compare the moved window's corner with CenteredPosition given the work area as both the first and third argument. The same check should be made with a child of that minimized window and, against the primary work area, with nullptr and with a destroyed handle. A restored window should still give the position computed from its own rectangle, so that the ordinary case stays pinned down.

@@ -4,6 +4,8 @@
  * stub, installs a WH_CALLWNDPROCRET hook and runs the dialog. HookProc waits for a matching
  * message, centres the window it concerns, makes that window topmost and removes its own hook. The
  * cleanup in Execute releases whatever hook and stub remain and restores the demoted windows.
+ * When the chosen window is minimized, or there is none, the dialog goes to the middle of a work
+ * area instead.
  */
 #include "dialogs/win32/AwDialogs.h"
 
@@ -42,6 +44,27 @@
         if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The minimized top-level window that h is or lies in; nullptr when there is none.
+HWND MinimizedRoot(HWND h) {
+    // A child of a minimized window is not iconic itself, but it is off the screen all the same.
+    HWND root = GetAncestor(h, GA_ROOT);
+    return root && IsIconic(root) ? root : nullptr;
+}
+
+// The work area of the monitor h is on. For a minimized window the system goes by the place the
+// window had before it was minimized.
+RECT WorkAreaOf(HWND h) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    HMONITOR monitor = IsWindow(h) ? MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (monitor && GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+    // Without a window, or if the monitor's information cannot be read, the primary work area is
+    // used instead.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 }  // namespace
 
 TPoint CenteredPosition(const RECT& stay, const RECT& center, const RECT& workArea) {
@@ -57,17 +80,13 @@
 }
 
 void CenterWindow(HWND WindowToStay, HWND WindowToCenter) {
+    HWND minimized = MinimizedRoot(WindowToStay);
+    const RECT work = WorkAreaOf(minimized ? minimized : WindowToStay);
     RECT stay{}, center{};
-    GetWindowRect(WindowToStay, &stay);
+    // A minimized window is parked far outside every monitor, and a missing one has no rectangle:
+    // the middle of the work area stands in for both.
+    if (minimized || !GetWindowRect(WindowToStay, &stay)) stay = work;
     GetWindowRect(WindowToCenter, &center);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    RECT work{};
-    // If the monitor's information cannot be read, the primary work area is used instead.
-    if (GetMonitorInfoW(MonitorFromWindow(WindowToStay, MONITOR_DEFAULTTONEAREST), &mi))
-        work = mi.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     TPoint p = CenteredPosition(stay, center, work);
     SetWindowPos(WindowToCenter, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -120,7 +139,8 @@
     // message to the dialog's owner window. The window the message is for is the one that gets
     // moved.
     if (!((ret->hwnd == dialog && owner == FDialog->OwnerWindow()) || ret->hwnd == owner)) return;
-    if (FCenterWnd) CenterWindow(FCenterWnd, ret->hwnd);
+    // Without a window to centre over, this centres in the primary work area.
+    CenterWindow(FCenterWnd, ret->hwnd);
     SetWindowPos(ret->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // This is the one-shot release, so Execute's cleanup finds null handles and only restores the
     // topmost windows.
